The tests of the card's events always work with the time zone of the computer that runs them, and they check no event times for a card where no clip has GPS. A recorder's owner can choose a zone for such a card, so a mistake there would show wrong times without a test failing. Please cover a chosen zone, ahead of UTC, behind it and UTC itself. The events should follow that zone while the card has no GPS clip, follow the GPS clock once such a clip comes in, and return to the chosen zone when it goes.

Today `freshEvents()` takes no argument and passes `RecorderClock::FallbackZone()` to `CardEvents`. That default constructor means the zone of the computer, so whatever a test says about assumed times would depend on the machine running it. This is probably why no event times are checked for a card without GPS: there is no fixed value to expect. The fallback zone is nevertheless a real input of `CardEvents`, because the viewer's settings and the command line both let the user choose it.

The rule to pin down comes from `RecorderClock`. A clip uses its own offset if it has fixes, otherwise the offset of the nearest clip that has one, and only on a card without any fix the fallback zone's offset at the clip's start. `CardEvents` promises true times in `timeUtc` and a `localTime` that carries the car's UTC offset. On a card with only the `kWithoutGps` clip, both values must therefore follow from the chosen zone.

As an example, take an event that begins when the recorder's clock reads 10:19:40. With the present helper on a computer set to UTC, its `timeUtc` is 10:19:40 as well. On a computer nine hours ahead of UTC it is 01:19:40, from the same clip and the same code. With a chosen zone of +05:30 it is 04:49:40 and the local offset is 19800 seconds. With -03:30 it is 13:49:40 and the offset is -12600 seconds. These values are the same on every machine.

I give `freshEvents` a zone parameter whose default is the present `FallbackZone()`. Calls without an argument keep exactly the object they get now, and the new test states its zone. Fixing one zone inside the helper would also make the times repeatable, but it would silently change what the other tests run with. Setting the `TZ` environment variable would reach the whole process and would test how the computer's zone is looked up, not the zone a user picks. I build the zone from seconds with `QTimeZone` and leave `FallbackZone::fromText` out, because parsing zone texts is a separate matter that does not belong to this test.

A single update on a card without GPS would check the plain case, but the index fills in gradually, so the source of the clock can change under the same `CardEvents` object. The test therefore updates one object three times: with the older clip alone, with the whole `m_index`, and with the older clip alone again. In the middle step every event must follow `kZoneSeconds`, the recorder's own zone as the GPS gives it. In the last step the chosen zone must apply again. An implementation that kept a borrowed offset, or stored times with the clip's events, would fail there.

The zones need some care. The recorder's own zone would be a poor choice, because assumed and borrowed times would then agree and the test could not tell them apart. The half-hour zones on both sides of UTC check the sign and also catch rounding to whole hours. They are still whole quarter hours, so the zone part of the offset is exact and no clock error is left over. UTC is worth its own row because an offset of zero is easily confused with having no offset.

The loop over events would pass without checking anything if no event were found, so I compare the number of events first: one for the older clip alone and three for both clips. These counts should agree with what the other tests expect of the same clips, since the zone has no part in the detection. For each event the expected UTC time is the clock reading in the clip's name plus the event's offset, less the zone that applies. I also compare the offset attached to `localTime` and check that it denotes the same instant as `timeUtc`, which together settle the wall-clock reading too.

The comment at the top of the file lists what the tests cover, so it has to mention the chosen zone next to the borrowed clocks. Nothing in the program itself needs to change, because this is behaviour that `CardEvents` and `RecorderClock` already promise.

@@ -1,6 +1,6 @@
 // The card's events worked out while its index fills in: the direction the recorder faces learned
 // over the clips read so far (and clips read before it was known looked at again), clips that
-// change or go, borrowed clocks, a cancelled update.
+// change or go, borrowed clocks, the chosen zone on a card without GPS, a cancelled update.
 #include "telemetry/cardevents.h"
 
 #include "generators/clipwriter/drivesynthesis.h"
@@ -56,11 +56,17 @@
     void directionLearnedOverTheCard();
     void clipsThatChangeOrGo_data();
     void clipsThatChangeOrGo();
+    void chosenZoneWithoutGps_data();
+    void chosenZoneWithoutGps();
     void cancelledUpdateTakesNothingIn();
 
 private:
     CardIndex::Entry entry(const char *name) const;
-    CardEvents freshEvents() const { return CardEvents(EventThresholds(), RecorderClock::FallbackZone()); }
+    // `zone` counts while no clip on the card has a fix; the computer's unless a test chooses one.
+    CardEvents freshEvents(const RecorderClock::FallbackZone &zone = RecorderClock::FallbackZone()) const
+    {
+        return CardEvents(EventThresholds(), zone);
+    }
 
     QTemporaryDir m_dir;
     CardIndex m_index;
@@ -147,6 +153,35 @@
     QCOMPARE(events.clipCount(), int(entries.size()));
 }
 
+void TestCardEvents::chosenZoneWithoutGps_data()
+{
+    // None of them the recorder's own zone, so that assumed and borrowed clocks differ.
+    QTest::addColumn<int>("zoneSeconds");
+    QTest::newRow("ahead of UTC") << 5 * 3600 + 1800;
+    QTest::newRow("behind UTC") << -(3 * 3600 + 1800);
+    QTest::newRow("UTC") << 0;
+}
+
+void TestCardEvents::chosenZoneWithoutGps()
+{
+    QFETCH(int, zoneSeconds);
+
+    const CardIndex withoutGps(m_index.folder(), {entry(kWithoutGps)});
+    CardEvents events = freshEvents(RecorderClock::FallbackZone(QTimeZone(zoneSeconds)));
+    // The GPS clip comes in and goes again: its clock counts only while it is there.
+    for (const bool gpsClip : {false, true, false}) {
+        QVERIFY(events.update(gpsClip ? m_index : withoutGps));
+        QCOMPARE(events.events().size(), gpsClip ? 3 : 1);
+        const int expectedSeconds = gpsClip ? kZoneSeconds : zoneSeconds;
+        for (const CardEvent &e : events.events()) {
+            const QDateTime recorder = nameTime(QFileInfo(e.event.clip).fileName()).addMSecs(e.event.offsetMs);
+            QCOMPARE(e.event.timeUtc, recorder.addSecs(-expectedSeconds));
+            QCOMPARE(e.localTime.offsetFromUtc(), expectedSeconds);
+            QCOMPARE(e.localTime.toMSecsSinceEpoch(), e.event.timeUtc.toMSecsSinceEpoch());
+        }
+    }
+}
+
 void TestCardEvents::cancelledUpdateTakesNothingIn()
 {
     CardEvents events = freshEvents();
